The section editor is too strict with blanks in some names and too lax in others. A section name made of blanks alone is accepted, and stray blanks typed in a name are kept. A steel profile typed as "IPE 200" is refused if the library calls it "IPE200".

Blank names should be refused, and stray blanks in a typed section name tidied on OK. Profile names should match the library whatever their blanks, and the shape should then record the library's spelling. When a name is refused, the editor should take the user to the part at fault.

The name rules are in nomeValido and controllaNomi. nomeValido asks for a text that is not empty and whose characters all belong to caratteriNome. That set contains the space, so a text of three blanks is not empty, passes caratteriValidi and counts as a good name. The section then carries a name that nobody can read in a list. This is the first gap to close, and it is independent of how the text got into the field.

The second gap is milder. If the user types "Pil  1 " with a doubled blank and a trailing one, every character is allowed, so the name is taken exactly as typed. On screen it is hard to tell from "Pil 1", yet as a string it is a different name. Archive elements are found by name, and the comparison there ignores case but probably not blanks, so the two would live side by side.

The third gap goes the other way. For a steel shape, controllaNomi looks for the typed profile among profilatario.profilati with stessoNome, which ignores case only. With a library entry "IPE200", the text "ipe200" is found, while "IPE 200" gives text 10372 and the dialog stays open. Engineers write the designation both ways, so refusing one of them is needless.

The refusal itself also helps little. For a concrete shape, text 10353 appears and nothing else happens. For a steel shape, the section name field gets the focus when PanelAcc is visible, but the profile field gets none after 10372. In no case does the user learn which character was refused. An accented letter in the middle of a name has to be found by eye, although the code can easily tell where it is.

I start with nomeValido, which now tests the trimmed text for emptiness and still checks the full text against caratteriNome. Three blanks trim to an empty text and are refused with 10353. "Pil 1" behaves as it does today, because its trimmed form is not empty and its characters have not changed status. Taking the space out of caratteriNome would also refuse blank names, but it would break every legitimate name of two words.

For stray blanks I use QString::simplified, which trims the ends and reduces each inner run to a single blank. Typed "Pil  1 " becomes "Pil 1" before it is checked. The function treats tabs and non-breaking spaces as blanks too, so a name pasted with one of those is tidied as well, where today the character is refused. That is the result the user would want from such a paste.

Tidying every name on OK would be risky. A section that already has a doubled blank in its name would be renamed just because someone opened it and pressed OK, and other jobs may refer to it by the old name. I therefore tidy only when QLineEdit::isModified is true, meaning that the user has edited the field since the last setText. A name that code put there keeps its blanks, and it is still refused if it holds nothing else.

For profiles I want one function that gives the name to record, or an empty text when the library has no match. It returns the typed text as soon as an entry equals it apart from case. Otherwise it returns the first entry that is equal once blanks are dropped on both sides. With "IPE200" in the library, "ipe200" still gives "ipe200", as it does now, and "IPE 200" gives "IPE200". A match that differs only in case wins wherever it stands in the list, so no name accepted today is redirected to another profile.

Accepting the looser spelling in controllaNomi alone would not be enough. applicaModifiche writes the text of EditNomeProf into s.nomeProfilo, so the shape would keep "IPE 200", and any later lookup that ignores only case would miss it. applicaModifiche therefore asks the same function and falls back to the typed text when nothing matches. It keeps the cut at lunghezzaNomeProfilo. The scan happens each time the fields are applied, which is a short loop over names and should not be felt while typing.

There is one visible consequence in ButtonOkClick. A shape that already holds "IPE 200" gets the library's spelling when the fields are applied, even if the user touched nothing. It then differs from sezioneSalvata, and if uguale compares the profile name, as it probably does, the owner is marked as modified. I think that is right, because the data really has changed, but the comment there promises that OK without a change leaves the owner alone. It has to mention this exception.

For the refusals, a small helper gives the field the focus when it is visible and selects a range in it. For a section name the range is the first run of characters outside caratteriNome. With "Più 1" the selection covers only "ù", so the next key replaces it. Selecting a run rather than one character also keeps a surrogate pair whole. A name of blanks that code put in the field is selected entirely.

For a profile that is not found, the useful range is the part where the text leaves the library. I compare the typed text with each entry from the start, skipping blanks and ignoring case, and keep the longest agreement. With "IPE200" in the library and "IPE 205" typed, the first six characters agree and only the final "5" is selected. A text that is merely too short, such as "IPE2", agrees completely, so the cursor goes to its end and the user can go on typing.

The existing order stays the same in controllaNomi: with nomeModificabile false it returns true at once, concrete shapes check EditNome, and steel shapes check EditNomeAcc before the profile. The message numbers are unchanged too, so no new text is needed in the table. Since EditNomeAcc is tidied before it is copied, EditNome receives the tidy name. setText does not emit textEdited, so tidying does not run EditChange and the outline is not rebuilt from inside the close query.

Tests should pin down that a blank name is refused with 10353, that a typed "Pil  1 " comes out as "Pil 1", and that the same text placed with setText is left alone. For profiles, "IPE 200" should close the dialog and leave "IPE200" in nomeProfilo, "ipe200" should be recorded as typed, and an unknown designation should still give 10372. The selected text after a refusal is worth one check per kind of field. Typing has to be simulated with key events in these tests, because setText clears the modified state.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 // Space, '*' and '/' are allowed in a name; accented letters, dots and hyphens are not.
 const char* const caratteriNome =
@@ -21,8 +25,9 @@
 
 bool nomeValido(const QLineEdit* e)
 {
-    std::string n = e->text().toStdString();
-    return !n.empty() && caratteriValidi(n, caratteriNome);
+    // The space is an allowed character, so a name of blanks alone needs a test of its own.
+    QString n = e->text();
+    return !n.trimmed().isEmpty() && caratteriValidi(n.toStdString(), caratteriNome);
 }
 
 bool stessoNome(std::string a, std::string b)
@@ -33,6 +38,86 @@
     maiuscolo(a);
     maiuscolo(b);
     return a == b;
+}
+
+std::string senzaSpazi(std::string s)
+{
+    std::erase(s, ' ');
+    return s;
+}
+
+// The name to record for a profile typed by the user, empty when the library has none. A text
+// that differs from a library name only by case is kept as typed; one that differs by its blanks
+// too ("IPE 200" for "IPE200") gives the library's name.
+template <typename Elenco>
+std::string nomeDiLibreria(const Elenco& profilati, const std::string& digitato)
+{
+    const std::string compatto = senzaSpazi(digitato);
+    if (compatto.empty())
+        return {};
+    std::string trovato;
+    for (const auto& d : profilati) {
+        if (stessoNome(d.nome, digitato))
+            return digitato;
+        if (trovato.empty() && stessoNome(senzaSpazi(d.nome), compatto))
+            trovato = d.nome;
+    }
+    return trovato;
+}
+
+// How many characters at the start of the typed text agree with a library name, blanks and case
+// aside.
+int caratteriComuni(const QString& digitato, const QString& libreria)
+{
+    const int n = int(digitato.size()), m = int(libreria.size());
+    int i = 0, j = 0;
+    while (true) {
+        while (i < n && digitato[i] == QChar(' '))
+            ++i;
+        while (j < m && libreria[j] == QChar(' '))
+            ++j;
+        if (i == n || j == m || digitato[i].toUpper() != libreria[j].toUpper())
+            return i;
+        ++i;
+        ++j;
+    }
+}
+
+// Takes the user to the part of a field that was refused: the next key replaces it.
+void evidenzia(QLineEdit* e, int inizio, int lunghezza)
+{
+    if (e->isVisible())
+        e->setFocus();
+    e->setSelection(inizio, lunghezza);
+}
+
+// Checks the name of a section, after dropping the blanks around it and the doubled ones inside.
+// Only a name the user has edited is tidied: one put there by the program keeps its blanks, so OK
+// alone does not rename a section.
+bool controllaNome(QLineEdit* e)
+{
+    QString pulito = e->text().simplified();
+    if (e->isModified() && pulito != e->text())
+        e->setText(pulito);
+    if (nomeValido(e))
+        return true;
+    erroreId(10353);
+    const QString n = e->text();
+    const int lunghezza = int(n.size());
+    if (pulito.isEmpty()) {
+        evidenzia(e, 0, lunghezza);
+        return false;
+    }
+    // The first run of refused characters.
+    const QString ammessi(caratteriNome);
+    int inizio = 0;
+    while (inizio < lunghezza && ammessi.contains(n[inizio]))
+        ++inizio;
+    int fine = inizio;
+    while (fine < lunghezza && !ammessi.contains(n[fine]))
+        ++fine;
+    evidenzia(e, inizio, fine - inizio);
+    return false;
 }
 }  // namespace
 
@@ -69,8 +154,12 @@
         applicaCampiProfilato(s, valoriCampi(EditPro, 12));
     else
         applicaCampiFamiglia(s, valoriCampi(Edit, 7));
-    if (s.tipoSezione > profTubo)
-        s.nomeProfilo = EditNomeProf->text().toStdString().substr(0, lunghezzaNomeProfilo);
+    if (s.tipoSezione > profTubo) {
+        // A name the library does not have is kept as typed; controllaNomi refuses it on closing.
+        std::string digitato = EditNomeProf->text().toStdString();
+        std::string libreria = nomeDiLibreria(profilatario.profilati, digitato);
+        s.nomeProfilo = (libreria.empty() ? digitato : libreria).substr(0, lunghezzaNomeProfilo);
+    }
     QString lettera = (PanelTozze->isVisibleTo(this) ? EditTipInst2 : EditTipInst)->text();
     // The size test matters because indexOf gives 0 for an empty text, which would otherwise
     // select curve a, and "bc" would be found at 1. A single "c" gives 2; a text that is not one
@@ -99,7 +188,8 @@
     sezione->calcIngombro();
     Proprietario* p = sezione->gestore() ? sezione->gestore()->proprietario() : nullptr;
     // The owner is marked as modified only when the shape differs from the copy taken at opening,
-    // so OK without a change does not touch it.
+    // so OK without a change does not touch it, unless applying the fields has put the library's
+    // spelling in place of a profile name with other blanks.
     if (p && !sezione->uguale(*sezioneSalvata))
         p->segnaModificato();
 }
@@ -124,29 +214,24 @@
 }
 
 // Shapes below profTubo need only a valid EditNome. The others need a valid EditNomeAcc and a
-// profile name found in the library, compared without regard to case.
+// profile name found in the library, compared without regard to case and blanks. After the error
+// box the part at fault is selected in its field.
 bool TDlgInputForm4::controllaNomi()
 {
     if (!nomeModificabile)
         return true;
-    if (sezione->tipoSezione < profTubo) {
-        if (nomeValido(EditNome))
-            return true;
-        erroreId(10353);
-        return false;
-    }
-    if (!nomeValido(EditNomeAcc)) {
-        erroreId(10353);
-        if (PanelAcc->isVisible())
-            EditNomeAcc->setFocus();
-        return false;
-    }
-    std::string prof = EditNomeProf->text().toStdString();
-    bool trovato = false;
-    for (const auto& d : profilatario.profilati)
-        trovato = trovato || (!prof.empty() && stessoNome(d.nome, prof));
-    if (!trovato) {
+    if (sezione->tipoSezione < profTubo)
+        return controllaNome(EditNome);
+    if (!controllaNome(EditNomeAcc))
+        return false;
+    const QString prof = EditNomeProf->text();
+    if (nomeDiLibreria(profilatario.profilati, prof.toStdString()).empty()) {
         erroreId(10372);
+        // What follows the longest start shared with a library name is what has to be retyped.
+        int comuni = 0;
+        for (const auto& d : profilatario.profilati)
+            comuni = std::max(comuni, caratteriComuni(prof, QString::fromStdString(d.nome)));
+        evidenzia(EditNomeProf, comuni, int(prof.size()) - comuni);
         return false;
     }
     // Whichever branch accepted it, the name ends up in EditNome.
